There is no way to ask from the command line which titles are ready to run. The help lists names and serials only, so finding out means starting the product. Add a `--list` option, mentioned in the help, that reports for each title whether its provisioned executable is accepted and, if not, why. It should open no window, take nothing from a disc and then exit.

On the command line, `run` currently recognises only `--help` and `-h`. Any other single argument with a leading dash is treated as an unknown option, so `--list` logs "unexpected arguments" and returns 2. The help gives each title's name and serial, which says what the catalog contains but not what is on this machine. A maintainer who wants to know why a title will not start has to run the product, and that may extract files or bring up a setup screen.

The judgement I need already exists. `TitleAvailabilityProbe` returns one record per title, in catalog order, with a state, a path and, for a title that was not accepted, a text giving the reason. It is the same probe the selector relies on, so the listing cannot disagree with the selector about which titles can be started from the same files. I prefer it to `provisionExecutable`, because that function writes an executable from the disc when one is absent, and a query should not change what it reports on. The consequence is that a title whose disc is available but not yet extracted is listed as not provisioned. That is accurate for the moment of asking, and the comment on the helper says so.

In a packaged run, the provisioning root may be a relative path that is meant to start from the user-data directory. The option therefore has to call `enterUserData` before probing, otherwise it would look in whatever directory the shell was in and report every title as absent. If that call fails, the status is 2, the value the file already uses for a run that cannot proceed. This step can create the data directory and logs its own line on "host", which I accept, because the paths would be wrong without it. The comment at the top of the file names the paths that make this call, so it has to include the new one.

With `--list` as the only argument, the present code returns 2 and reports nothing about the titles. With the new code, the first line names the root. An accepted title then gets its name, its serial, "ready" and its path, while one whose file is absent gets "not provisioned" followed by the probe's text. A file that belongs to something else is shown as "refused", also with its text. The status is 0 even if no title is ready, since the question was answered. `--list` followed by another word still ends with 2, because the argument is only taken when `argc` is 2. An empty catalog prints just the root line.

The helper can be a file-local function, since it needs only the catalog, and the class interface stays as it is. The existing help line keeps its wording, and the new option gets a line of its own below it. A test should check that `--list` returns 0 with `hasProcess()` still false, that an absent executable is reported as not provisioned and is still absent afterwards, and that an extra argument still gives 2.

@@ -2,9 +2,9 @@
  * Turns the command line into title runs and their endings into an exit status. run() chooses
  * between the only title, a named executable and the selector; each path ends up in runToEnd(),
  * which boots a session and steps it until its end code changes. The services that sessions share
- * are built by process() on first use and kept for later runs. In a packaged run the only-title
- * and selector paths call enterUserData() before they touch the provisioning root, because it
- * changes the directory that relative paths start from.
+ * are built by process() on first use and kept for later runs. In a packaged run the only-title,
+ * selector and --list paths call enterUserData() before they touch the provisioning root, because
+ * it changes the directory that relative paths start from.
  */
 #include "psx/host/product_host.h"
 
@@ -70,6 +70,26 @@
     return *process_;
 }
 
+namespace {
+
+// Reports the provisioned executables as they lie now. Nothing is extracted, so a title whose disc is
+// at hand but was never run is still listed as not provisioned.
+void listTitles(const TitleCatalog& catalog) {
+    const std::filesystem::path root = catalog.provisioningRoot();
+    tallow::info("cli", "Titles in {}:", root.string());
+    for (const TitleAvailability& title : TitleAvailabilityProbe(root, catalog.titles()).probe()) {
+        const TitleIdentity& identity = title.identity;
+        if (title.state == AvailabilityState::authenticated) {
+            tallow::info("cli", "  {} ({}): ready, {}", identity.name, identity.serial, title.path.string());
+            continue;
+        }
+        const char* state = title.state == AvailabilityState::notProvisioned ? "not provisioned" : "refused";
+        tallow::info("cli", "  {} ({}): {}, {}", identity.name, identity.serial, state, title.text);
+    }
+}
+
+} // namespace
+
 int ProductHost::run(int argc, char** argv) {
     // argv may be empty or hold a null first entry, so a fixed name stands in for the messages.
     const char* programName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "product";
@@ -84,6 +104,12 @@
         argc == 2 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view();
     if (argument == "--help" || argument == "-h") {
         printUsage(programName);
+        return 0;
+    }
+    if (argument == "--list") {
+        // A relative provisioning root has to mean the same directory here as in a title run.
+        if (launch.package && !enterUserData(launch.package->root)) return 2;
+        listTitles(catalog);
         return 0;
     }
     // A leading dash is taken as an unknown option. A file whose name starts with one has to be
@@ -111,6 +137,7 @@
     for (const TitleIdentity& title : titles)
         tallow::info("cli", "  {} ({})", title.name, title.serial);
     tallow::info("cli", "Options: -h, --help  Show this help and exit.");
+    tallow::info("cli", "             --list  Show which titles are ready to run and exit.");
 }
 
 FirstRunOutcome ProductHost::setupScreen(const TitleIdentity& title, bool windowAllowed) const {
